Files extracted from an ARC archive do not get the date and time that the archive stores for them. The extraction code ignores those header fields, so a file keeps whatever time nomarch leaves on it, probably the moment of extraction. Old archives are often kept because of their dates, and comparing versions depends on them. An extracted member should carry its stored modification date and time, read as local time. Where the stored value is not a real date and time, the file should stay as it is now and still count as extracted. Messages and exit status should not change.

When nomarch exits with 0 and leaves its single file, the present code creates the target's parent directory and links the file to its final name. Nothing there touches the modification time. The link is a second name for the same inode, so the target has exactly the time that nomarch left. I expect that to be the time of the run, because the file has just been written. If nomarch does stamp its output, setting the stored time again does no harm.

The information is already at hand. Each ArcRecord carries the member's header as stored, from the marker byte to the data. In the ARC format the name field is followed by a four-byte packed size, then a DOS date word and a DOS time word. With ARC_NAME_AT at 2 and ARC_NAME_SIZE at 13, the date word stands at offset 19 and the time word at offset 21. I derive both offsets from the existing constants, so that the layout is stated once.

I considered fs::last_write_time, since the file already uses std::filesystem. It takes a time in the library's file clock, and converting a calendar time to that clock is awkward before C++20. I do not want to raise the language version for this. utimensat takes a plain time_t in a timespec, and the code already calls POSIX functions such as link. It also lets me pass UTIME_OMIT for the access time, which the archive knows nothing about.

The stamp goes onto the file that nomarch made, before the link is attempted. The order matters when the name is already taken. In that case link fails and the earlier file must stay untouched, including its date. Stamping the private file first means that the second member's date only reaches a file that never gets the final name. Stamping the target path afterwards would also work inside the success branch, but the earlier position needs no such care.

DOS words carry no time zone, so the stored value can only be read as local time. std::mktime does that, and setting tm_isdst to -1 lets it decide whether daylight saving applied on that day. The consequence is that the same archive gives a different absolute time in another zone, while the displayed date and time stay the same. That is what someone who remembers the DOS listing expects.

Take a member whose bytes at offsets 19 to 22 are 6F 12 C5 73. The date word is 0x126F, which gives year 1980 + 9, month 3 and day 15. The time word is 0x73C5, which gives hour 14, minute 30 and second 5 * 2. Under the present lines these bytes have no influence on the linked file. Under the new ones its modification time is 15 March 1989, 14:30:10 local time.

Not every header holds a usable date. A date word of 0 has month 0 and day 0, and mktime would silently turn that into a day in late 1979. A damaged word can also name 30 February: 0x125E means that day in 1989, and mktime would make it 2 March. An invented date is worse than none, so stored_time returns nullopt for both, and the file keeps the time it has today.

I check the ranges before calling mktime instead of comparing the fields after it. Comparing afterwards looks shorter, but mktime may also shift a legitimate time that falls into the hour skipped at the start of daylight saving. In a zone where that hour is at midnight, even the day could differ, and a valid stamp would be thrown away. With explicit checks on month, day, hour, minute and second, such a time is still accepted, and mktime picks a neighbouring moment.

The day check needs the length of the month, including leap years. The seven-bit year field covers 1980 to 2107, and in that range the only year divisible by four that is not a leap year is 2100. The year 2000 is a leap year, so one exception is enough. The seconds field holds 0 to 31 in steps of two, so its last two values mean 60 and 62 and have to be refused as well.

A header shorter than 23 bytes would make the word reads run past its end. A well-formed header contains both words, so arc_records probably never delivers a shorter one, but the size check is cheap and keeps stored_time correct by itself. Reading each byte through unsigned char is also necessary, because 0xC5 in the example above would otherwise be negative where char is signed and would spoil the combined word.

A failing utimensat does not make the member fail. The contents came out correctly, and refusing the file over its date would be a worse result for the user. Consequently the messages and the returned status follow the same conditions as before. The file is one that nomarch has just made for this user, so I do not expect the call to fail in ordinary use.

A test should extract an archive with the example date and time words under a fixed TZ and compare the modification time of the extracted file. Another should use a zero date word and one for 30 February, and expect the file with its contents and status 0, without a date in 1979 or March. A pair of members with the same name and different dates should leave the first one's date in place. It still has to be checked that the later delivery into the destination moves the files instead of copying them, because a plain copy would lose the date again.

@@ -1,8 +1,8 @@
 /*
  * Extracts an ARC archive one member at a time: write_copy builds a one-member archive, nomarch
- * unpacks it in an empty directory, and the single resulting file is linked to its final name. A
- * member that fails is reported and the loop goes on, so the other members still come out, while
- * the returned status remembers the failure.
+ * unpacks it in an empty directory, and the single resulting file is given the member's stored date
+ * and time and linked to its final name. A member that fails is reported and the loop goes on, so
+ * the other members still come out, while the returned status remembers the failure.
  */
 #include "archivers/pkunpak/extract.h"
 
@@ -15,8 +15,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -24,6 +28,11 @@
 namespace pkunpak {
 
 namespace {
+
+// The DOS date and time words in a member's header: they follow the name and the packed size,
+// which takes four bytes.
+constexpr std::size_t ARC_DATE_AT = ARC_NAME_AT + ARC_NAME_SIZE + 4;
+constexpr std::size_t ARC_TIME_AT = ARC_DATE_AT + 2;
 
 // The member alone, under the name "M", then the archive's end mark.
 bool write_copy(std::ifstream& in, const ArcRecord& r, const std::string& to) {
@@ -50,6 +59,55 @@
     out << "\x1A" << '\0';
     // Flushing here brings out a failed write before nomarch is started on the copy.
     return static_cast<bool>(out.flush());
+}
+
+// The two bytes at `at`, low byte first.
+int word_at(const std::string& header, std::size_t at) {
+    const auto low = static_cast<unsigned char>(header[at]);
+    const auto high = static_cast<unsigned char>(header[at + 1]);
+    return low | (high << 8);
+}
+
+// For the years a DOS date can hold, 1980 to 2107: only 2100 breaks the rule of four.
+int days_in_month(int year, int month) {
+    if (month == 2) return (year % 4 == 0 && year != 2100) ? 29 : 28;
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// The member's date and time, read as local time since DOS stores no zone; nullopt when the words
+// name no real moment. They are checked here because mktime would turn 30 February into a day in
+// March instead of refusing it.
+std::optional<std::time_t> stored_time(const ArcRecord& r) {
+    if (r.header.size() < ARC_TIME_AT + 2) return std::nullopt;
+    const int date = word_at(r.header, ARC_DATE_AT);
+    const int time = word_at(r.header, ARC_TIME_AT);
+    const int year = 1980 + (date >> 9);
+    const int month = (date >> 5) & 0x0F;
+    const int day = date & 0x1F;
+    const int hour = time >> 11;
+    const int minute = (time >> 5) & 0x3F;
+    const int second = (time & 0x1F) * 2;
+    if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return std::nullopt;
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    local.tm_isdst = -1;
+    const std::time_t moment = std::mktime(&local);
+    if (moment == static_cast<std::time_t>(-1)) return std::nullopt;
+    return moment;
+}
+
+// Sets the modification time alone. A failure is passed over: the contents are good without it.
+void set_modified(const std::string& path, std::time_t moment) {
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = moment;
+    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
 // Only A to Z change, so "README.TXT" becomes "readme.txt" while code page 437 bytes above 0x7F
@@ -85,6 +143,8 @@
         const std::string target = directory + "/" + rel.value_or("");
         if (one == 0 && made) {
             fs::create_directories(fs::path(target).parent_path(), ec);
+            // Before the link, so that a file already under that name keeps its own date.
+            if (const auto moment = stored_time(r)) set_modified(*made, *moment);
             // A link fails where the name is taken, so a file made before is never replaced.
             if (::link(made->c_str(), target.c_str()) == 0) {
                 std::printf("%-12s\tok\n", dos::host_from_cp437(*rel).c_str());
